The RunCommand tests let wrong failure records through. The loop that checks failed commands empties the list before each command, so a RunCommand that forgot earlier failures would pass. Nothing says what is on record after an aborted start or a line that is too long. No test covers a wildcard COPY that fails for just one of its files. For a command with twenty or more failures, only the twentieth name and the last line are checked. These records become the user's error report, so the tests should pin them down in these cases, and for several commands reported together.

The weak point is in AFailedCommandIsKeptWithItsReason. Its loop calls in().failedCommands.clear() before every command and then asks for exactly one record, or for none after a successful COPY. Each command is therefore judged against a fresh list, although the comment on failedCommands in the installer's header says that it holds every command run so far that the interpreter reported as failed. The test never observes the "so far".

A concrete wrong implementation shows what this costs. Suppose RunCommand replaced the list with the newest failure instead of appending to it. Under the present lines, NOSUCH leaves one record, the list is cleared, COPY NOSUCH.DOC C:\ leaves one record again, and both rounds pass. Under the new lines nothing is cleared, so after COPY NOSUCH.DOC C:\ the test expects two records, finds one, and stops there with the command line in the message.

I keep this as one table-driven test and do not add a second one beside it. The loop now carries its own list, kept, of the cases with a status other than 0, and after every command it compares the whole of failedCommands with that list: command line, status and the shown text of the last failure. Everything the loop checks now is still checked, because the first case is still a successful COPY and the list must still be empty after it.

Two more cases make the longer sequence worthwhile. A second COPY A.DOC C:\ runs after two failures, so a success that wiped the list would be caught; today the only success comes first, when there is nothing to wipe. A second NOSUCH then expects a third record, so a list that merged equal command lines would fail as well. The repeated COPY finds its own earlier result on drive C:, and the DOS world's copy replaces an old file of that name, so status 0 is still the right expectation.

The interpreter cases have a related gap. When the interpreter starts, the present lines discard what RunCommand returns and look only at the screen. The other tests already establish that NOSUCH gives status 1, so I check the status here too, together with the single record. That matters for the COMSPEC variants, where the interpreter comes from a named file or from the current drive and not from the default.

When the interpreter does not start, the present lines check the abort text and the ProgramEnd, but not failedCommands. A record there would be wrong, since no interpreter ran to report a failure, and the run's own ending already carries the message about COMMAND.COM. A stray record would probably make the user read about the same event twice on standard error. An empty list is the right expectation.

The length limit needs the same distinction within one test. The line of 124 characters reaches the interpreter and fails as an unknown command, so it belongs on record. The line of 125 characters is refused before any interpreter sees it, so it does not. After both calls I expect exactly one record, and its command line must be the 124 characters in full. This also rules out a record that keeps a shortened line.

EveryFailureOfACommandIsKept blocks both of its files, so it cannot tell a COPY that records the failing file from one that records every file once something has gone wrong. I add a test in which exactly one of A.DOC, B.DOC and C.DOC is blocked by a folder of the same name. The blocked file is the first, the middle or the last of the three, because losing a failure when a later file succeeds is a different mistake from stopping at the first failure.

For the case FIRST, the target C:\FIRST already holds a folder A.DOC. COPY *.DOC C:\FIRST must return 1 and keep one failure, which concerns A.DOC and is shown as "Cannot copy A.DOC - Is a directory". B.DOC and C.DOC must arrive with their contents. I give every source file its own text, so a copy that put the wrong bytes under a name would show up too. All the folders are made before the first command, so the test does not depend on when the DOS world looks at the disk.

In that test I do clear failedCommands between cases, and there it is harmless. The subject is the content of one record, and the growth of the list is settled by the other test.

The report test has its own blind spot. For 20, 21 and 25 failures it checks the number of lines, the line at index 19 and the last line. With 21 failures, a report that wrote "Refused F20.TXT" twenty times followed by "and 1 more failure not named here" satisfies all three checks. The new lines compare the first twenty lines with F1.TXT to F20.TXT in order, which includes the check on index 19 and makes that faulty report fail at its first line. The checks on the number of lines and on the last line stay as they are.

The header's comment on FailureReport says that a command names its first twenty failures, so the limit belongs to each command, yet this test only ever passes a single command. I add a report on three commands with 22, 20 and 1 failures. The first must end with "and 2 more failures not named here", the second must name all twenty without a count, and the third must still name its one failure. A counter shared by the whole report would fail at the second command. An empty list of commands must give an empty report, which is what a clean run hands over.

Two small helpers carry this: one builds a command with a given number of refused files, the other builds the lines expected for it. The building code already stands inside the loop, including the appended name that avoids a GCC warning, and a second test would otherwise copy it. I considered deriving the expected lines from the failures' shown text, but writing them out independently keeps the expectation from following a mistake in the input. The file uses std::vector in more places now, so I include its header directly.

None of this asks RunCommand or FailureReport to behave differently. Each expectation follows from the header's comments or from what the neighbouring tests already assert, so I expect the present program to meet them all. What should stay pinned down is that the list grows in order, that only commands the interpreter took appear in it, and that the report neither repeats nor drops a name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/install/installer_fixture.h"
 
@@ -60,9 +61,13 @@
   SetCursor(in().con, 3, 5);
 
   if (c.starts) {
-    install::RunCommand(in(), "NOSUCH");
+    EXPECT_EQ(install::RunCommand(in(), "NOSUCH"), 1);
     // Columns 5 to 28 hold exactly the 24-character answer.
     EXPECT_EQ(Row(3, 5, 4 + kUnknownCommand.size()), kUnknownCommand);
+    // The interpreter ran and refused the command, so the command is on record.
+    ASSERT_EQ(in().failedCommands.size(), 1u);
+    EXPECT_EQ(in().failedCommands[0].commandLine, "NOSUCH");
+    EXPECT_EQ(in().failedCommands[0].status, 1);
   } else {
     try {
       install::RunCommand(in(), "NOSUCH");
@@ -73,6 +78,8 @@
                 "cannot locate COMMAND.COM: " + WithFolders(c.why, dist.path(), driveC.path()));
     }
     EXPECT_EQ(Row(3, 5, 4 + kAbortText.size()), kAbortText);
+    // No interpreter took the command, so none reported it as failed.
+    EXPECT_TRUE(in().failedCommands.empty());
   }
   EXPECT_EQ(screen().cursor.row, 4);
   EXPECT_EQ(screen().cursor.col, 1);
@@ -114,6 +121,9 @@
   }
   // The abort follows on row 2, after the first command's answer.
   EXPECT_EQ(Row(2, 1, kAbortText.size()), kAbortText);
+  // Only the line the interpreter took is on record, in full; the longer one never reached it.
+  ASSERT_EQ(in().failedCommands.size(), 1u);
+  EXPECT_EQ(in().failedCommands[0].commandLine, std::string(124, 'X'));
 }
 
 TEST_F(RunCommandTest, OutputIsTeletypeTextThatScrollsAtTheBottom) {
@@ -145,7 +155,7 @@
 // The status of every command is kept: a failed one with the interpreter's last failure line,
 // which need not be its last line.
 TEST_F(RunCommandTest, AFailedCommandIsKeptWithItsReason) {
-  const struct {
+  const struct Case {
     std::string line;
     int status;
     std::string reason;  // of a failed command
@@ -153,21 +163,24 @@
       {"COPY A.DOC C:\\", 0, ""},
       {"NOSUCH", 1, std::string(kUnknownCommand)},
       {"COPY NOSUCH.DOC C:\\", 1, "File not found - NOSUCH.DOC"},
+      {"COPY A.DOC C:\\", 0, ""},
+      {"NOSUCH", 1, std::string(kUnknownCommand)},
   };
   DistFile("A.DOC");
-  // A successful COPY leaves no record, and the reason checked is the shown text of the last
+  // The records add up over the run: a successful COPY leaves none and takes none away, and a
+  // line that fails twice is there twice. The reason checked is the shown text of the last
   // failure.
+  std::vector<Case> kept;  // the commands that failed so far
   for (const auto& c : cases) {
-    in().failedCommands.clear();
     EXPECT_EQ(install::RunCommand(in(), c.line), c.status) << c.line;
-    if (c.status == 0) {
-      EXPECT_TRUE(in().failedCommands.empty()) << c.line;
-    } else {
-      ASSERT_EQ(in().failedCommands.size(), 1u) << c.line;
-      EXPECT_EQ(in().failedCommands[0].commandLine, c.line);
-      EXPECT_EQ(in().failedCommands[0].status, c.status);
-      ASSERT_FALSE(in().failedCommands[0].failures.empty()) << c.line;
-      EXPECT_EQ(in().failedCommands[0].failures.back().shown, c.reason);
+    if (c.status != 0) kept.push_back(c);
+    const std::vector<install::FailedCommand>& records = in().failedCommands;
+    ASSERT_EQ(records.size(), kept.size()) << "after " << c.line;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].commandLine, kept[i].line) << "after " << c.line;
+      EXPECT_EQ(records[i].status, kept[i].status) << "after " << c.line;
+      ASSERT_FALSE(records[i].failures.empty()) << "after " << c.line;
+      EXPECT_EQ(records[i].failures.back().shown, kept[i].reason) << "after " << c.line;
     }
   }
 }
@@ -197,6 +210,36 @@
             (std::vector<std::string>{
                 "\"COPY *.DOC C:\\T\" failed: Cannot copy A.DOC - Is a directory",
                 "\"COPY *.DOC C:\\T\" failed: Cannot copy B.DOC - Is a directory"}));
+}
+
+// A copy that fails for one of its files keeps that failure and no other, wherever the file comes
+// in the order, and the other files are copied.
+TEST_F(RunCommandTest, ACopyThatFailsInPartKeepsThatFailureAlone) {
+  const std::string names[] = {"A.DOC", "B.DOC", "C.DOC"};
+  const struct {
+    std::string folder;   // the target, on drive C:
+    std::string blocked;  // the file that a folder of its name keeps out
+  } cases[] = {
+      {"FIRST", "A.DOC"},
+      {"MIDDLE", "B.DOC"},
+      {"LAST", "C.DOC"},
+  };
+  for (const std::string& name : names) DistFile(name, "bytes of " + name);
+  for (const auto& c : cases) std::filesystem::create_directories(driveC / c.folder / c.blocked);
+
+  for (const auto& c : cases) {
+    in().failedCommands.clear();
+    EXPECT_EQ(install::RunCommand(in(), "COPY *.DOC C:\\" + c.folder), 1) << c.folder;
+    ASSERT_EQ(in().failedCommands.size(), 1u) << c.folder;
+    const std::vector<shell::Failure>& failures = in().failedCommands[0].failures;
+    ASSERT_EQ(failures.size(), 1u) << c.folder;
+    EXPECT_EQ(failures[0].concerned, c.blocked);
+    EXPECT_EQ(failures[0].shown, "Cannot copy " + c.blocked + " - Is a directory");
+    for (const std::string& name : names) {
+      if (name == c.blocked) continue;
+      EXPECT_EQ(ReadFile(driveC / c.folder / name), "bytes of " + name) << c.folder;
+    }
+  }
 }
 
 TEST(FailureReport, OneLinePerFailureWithTheSystemsWordsWhereTheScreenLeftThemOut) {
@@ -226,6 +269,29 @@
                 "\"COPY A.DOC C:\\X\" failed: Cannot copy A.DOC - Permission denied"}));
 }
 
+// A failed command with `count` failures, which concern F1.TXT, F2.TXT and so on.
+install::FailedCommand RefusedFiles(std::string commandLine, int count) {
+  install::FailedCommand command{std::move(commandLine), 1, {}};
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "F";  // appended: GCC 12 -O3 warns of "F" + a temporary (-Wrestrict)
+    name += std::to_string(i) + ".TXT";
+    command.failures.push_back(
+        {command.commandLine, name, "absolute name", "", "  Refused " + name});
+  }
+  return command;
+}
+
+// The report's lines that name the first `count` failures of such a command.
+std::vector<std::string> RefusedLines(const std::string& commandLine, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "\"" + commandLine + "\" failed: Refused F";
+    line += std::to_string(i) + ".TXT";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A command that failed very often names its first twenty failures and counts the rest.
 TEST(FailureReport, ManyFailuresAreCountedAfterTheTwentieth) {
   const struct {
@@ -239,18 +305,32 @@
   // With 20 failures, all 20 are named; with 21 or 25, a 21st line counts the rest, using the
   // singular for 1 and the plural for 5.
   for (const auto& [count, last] : cases) {
-    install::FailedCommand command{"X.EXE", 1, {}};
-    for (int i = 1; i <= count; ++i) {
-      std::string name = "F";  // appended: GCC 12 -O3 warns of "F" + a temporary (-Wrestrict)
-      name += std::to_string(i) + ".TXT";
-      command.failures.push_back({"X.EXE", name, "absolute name", "", "  Refused " + name});
-    }
-    const std::vector<std::string> lines = install::FailureReport({command});
+    const std::vector<std::string> lines = install::FailureReport({RefusedFiles("X.EXE", count)});
     // At most 21 lines, 20 named failures plus a count, whatever the number of failures.
     ASSERT_EQ(lines.size(), count > 20 ? 21u : 20u) << count;
-    EXPECT_EQ(lines[19], "\"X.EXE\" failed: Refused F20.TXT");
+    // The first twenty are each named once, in the order the command met them.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 20),
+              RefusedLines("X.EXE", 20))
+        << count;
     EXPECT_EQ(lines.back(), last);
   }
+}
+
+// The limit of twenty holds for each command on its own: one that goes past it takes no line from
+// the commands after it.
+TEST(FailureReport, EachCommandIsCountedOnItsOwn) {
+  std::vector<std::string> expected = RefusedLines("X.EXE", 20);
+  expected.push_back("\"X.EXE\" failed: and 2 more failures not named here");
+  for (const std::string& line : RefusedLines("Y.EXE", 20)) expected.push_back(line);
+  expected.push_back("\"Z.EXE\" failed: Refused F1.TXT");
+  EXPECT_EQ(install::FailureReport({RefusedFiles("X.EXE", 22), RefusedFiles("Y.EXE", 20),
+                                    RefusedFiles("Z.EXE", 1)}),
+            expected);
+}
+
+TEST(FailureReport, NoFailedCommandGivesNoLine) {
+  const std::vector<install::FailedCommand> none;
+  EXPECT_TRUE(install::FailureReport(none).empty());
 }
 
 }  // namespace
